The render and groups tests barely touch the ends of what the options allow. The length test renders PARIS at 12 and 20 WPM only, with one ramp, one Farnsworth speed and one lead-in. The --koch cases stop at six signs. An off-by-one that refuses or mis-times a limit could pass unnoticed there. Please have the tests confirm the lowest and highest values of --freq, --dot, --ratio, --wpm, --farnsworth, --ramp, --lead-in, --groups, --size and --seed, the full --koch orders, the three sampling rates, and the three group kinds, by output as well as exit status.

The length test is the natural place to start. Its table has four rows: 20 WPM with the standard spacing, the same with a 5 ms ramp, 12 WPM with Farnsworth 5, and 20 WPM with a 1000 ms lead-in. All of these are comfortable middle values. A range check written with the wrong comparison would refuse 60 WPM or a 5000 ms lead-in, and none of these rows would notice.

The Koch table has the same weakness. Its --koch rows take 2, 5 and 6 signs, so they only look at the beginning of each order. A sign missing from the tail of an order, or one listed twice there, would not change any of those sets. The comment above the loop even builds its probability argument on "at most six signs".

I want tests that go to the limits and also look at the output. Exit status 0 alone is weak, because an option could be accepted and then clamped or ignored. Each limit therefore needs an expectation that depends on the value given, and there are three different sources for such an expectation.

For the window's own settings the source is the fixture's Expected, which makes a reference file through RenderText without using the command line. KeyingSettings has sampleRate, toneFrequency, dotLength and ratio as plain fields, so a row can pair --dot 300 with a dotLength of 300 and compare whole files. That covers the three sampling rates, 300 and 3000 Hz, dots of 10 and 300 ms, and ratios of 3 and 6.

The same table can hold a few named values that merely spell out a default: --encoding auto, --spacing classic and --format wav. Their settings are empty, which in KeyingSettings means the window's sound. The header says that timing stays the window's while wpm is 0, the spacing is Classic and effectiveWpm is 0, so naming classic must not alter a single byte.

For the speed options I prefer lengths to Expected. The length test already derives them by hand from the rule that PARIS with its word gap is 50 dots, and a figure worked out independently says more than a comparison between two users of the same keyer. A word at N WPM lasts 60/N seconds, so most limits give whole numbers of samples at 44,100 Hz.

Take --wpm 45 with a 13 ms ramp. A dot is 1200/45 ms, about 26.7 ms, so 13 is the largest whole ramp that fits in half of it. The word lasts 4/3 s, which is 58,800 samples, and the file must be 44 + 117,600 bytes long. Today no row uses that speed, so a program that refused the pair would still pass. With the new row it fails on the status and on the size.

The other ramp limits follow the same rule. At 60 WPM the dot is 20 ms and 10 is allowed, while a dot of 11 ms allows 5. Fifty dots of 11 ms make 550 ms, or 24,255 samples, although one such dot is 485.1 samples. NominalClock promises that rounding never adds up, so the total should be exact, and this row checks that promise too.

Farnsworth timing needs both ends as well. At 20 WPM the overall speed may be as low as 2, which makes the word 30 s long, or as high as 20, which should give the plain 132,300 samples again. With a 250 ms dot the character speed is 4.8 WPM, so 4 is the highest whole overall speed and the word lasts 15 s. ValidateKeyingSettings requires the overall speed not to exceed the character speed, which agrees with these figures.

The 30 s row has one consequence further down. The loop compares the size field of the header with four bytes whose top byte is a literal 0, and the comment justifies this with a longest case of 1,058,400 bytes. The longest case becomes 2,646,000 bytes, stored as F0 5F 28 00. This is still below 2^24, so the code stays correct and only the figure in the comment has to change.

That loop also has no SCOPED_TRACE, so a wrong size would be reported without the options that caused it. With four rows one could guess, but with fifteen that becomes tiresome. GoogleTest's PrintToString can show the argument vector directly, so the trace needs no name field in the table.

For groups the output has a simple shape: each group is its signs followed by two blanks. A regular expression built from the kind, the size and the number of groups can check that shape at 1 and 100 groups and at sizes 1 and 10. Using digits, letters and mixed in those rows also ties each kind to its own range of signs, with C0 to DF standing for the Russian capitals in Windows-1251.

The seed limits are 0 and 18446744073709551615. I do not want to write down an expected text for them, since I could only copy it from the program. Running the same arguments twice and comparing the outputs is enough to catch a seed of 0 being taken as "no seed", provided the text is long enough that two random ones would not agree. The rows with 100 groups guarantee that for both seeds.

The full Koch orders can be stated as sets. With --latin, 36 signs are the ten digits and the 26 letters. Without it, 41 are the digits and 31 Russian capitals, since Ъ (byte DA) has no sign in the window's table, whose 67 entries are 10, 31 and 26. The existing loop already demands every sign of the set and no other. The 1000 draws are still sufficient: a given sign out of 41 stays away with a chance of (40/41)^1000, about 2 in 10^11, and the comment has to say so instead of citing six signs.

I leave the existing rows and their expectations as they are, and I need nothing from CliRun.h or TestFiles.h beyond what the fixture already uses. What remains to be confirmed is that the program agrees at every limit. If one of these cases fails, that points to a genuine disagreement between the option ranges and the timing rules, and the row should not be softened to hide it.

@@ -489,6 +489,40 @@
     }
 }
 
+// The ends of a range belong to it, and a default may be named outright.
+TEST_F(CliTest, TakesTheLimitsOfTheWindowsSettings)
+{
+    struct Case {
+        std::vector<std::string> options;
+        KeyingSettings settings;
+    };
+    // Comparing whole files shows that a limit was used as given, not only let through. Empty
+    // settings are the window's, which the last three options merely spell out.
+    const Case cases[] = {
+        {{"--rate", "11025"}, {.sampleRate = 11025}},
+        {{"--rate", "22050"}, {.sampleRate = 22050}},
+        {{"--rate", "44100"}, {.sampleRate = 44100}},
+        {{"--freq", "300"}, {.toneFrequency = 300}},
+        {{"--freq", "3000"}, {.toneFrequency = 3000}},
+        {{"--dot", "10"}, {.dotLength = 10}},
+        {{"--dot", "300"}, {.dotLength = 300}},
+        {{"--ratio", "3"}, {.ratio = 3}},
+        {{"--ratio", "6"}, {.ratio = 6}},
+        {{"--encoding", "auto"}, {}},
+        {{"--spacing", "classic"}, {}},
+        {{"--format", "wav"}, {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args{"render", "-o", "limit.wav"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult run = Cli(args, "PARIS");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadFile(dir_ / "limit.wav"), Expected("PARIS", c.settings));
+    }
+}
+
 // "PARIS " worked out from the timing rules (see MorseKeyerTest): 50 dots,
 // at 20 WPM of 60 ms (2646 samples) each; Farnsworth 12/5 WPM lasts 12 s, as
 // a word at 5 WPM does.
@@ -505,10 +539,24 @@
         {{"--wpm", "20", "--spacing", "standard", "--ramp", "5"}, 50u * 2646},
         {{"--wpm", "12", "--farnsworth", "5"}, 12u * 44100},
         {{"--wpm", "20", "--spacing", "standard", "--lead-in", "1000"}, 44100u + 50u * 2646},
+        // The limits. The word lasts 60 s divided by its speed: 1 s at 60 WPM, 4/3 s at 45. Fifty
+        // dots of 11 ms are 550 ms, or 24,255 samples. A ramp may take up to half the dot.
+        {{"--wpm", "5", "--spacing", "standard"}, 12u * 44100},
+        {{"--wpm", "60", "--spacing", "standard", "--ramp", "10"}, 44100u},
+        {{"--wpm", "45", "--spacing", "standard", "--ramp", "13"}, 58800u},
+        {{"--dot", "11", "--spacing", "standard", "--ramp", "5"}, 24255u},
+        {{"--wpm", "20", "--spacing", "standard", "--ramp", "0"}, 50u * 2646},
+        {{"--wpm", "20", "--spacing", "standard", "--ramp", "20"}, 50u * 2646},
+        {{"--wpm", "20", "--farnsworth", "2"}, 30u * 44100},
+        {{"--wpm", "20", "--farnsworth", "20"}, 50u * 2646},
+        {{"--dot", "250", "--farnsworth", "4"}, 15u * 44100},
+        {{"--wpm", "20", "--spacing", "standard", "--lead-in", "0"}, 50u * 2646},
+        {{"--wpm", "20", "--spacing", "standard", "--lead-in", "5000"}, 5u * 44100 + 50u * 2646},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args{"render", "-o", "paris.wav"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(testing::PrintToString(args));
         // The blank after PARIS matters: it brings in the word gap that makes the word 50 dots
         // long.
         const CliResult run = Cli(args, "PARIS ");
@@ -519,7 +567,7 @@
         const std::uint64_t bytes = c.samples * 2;
         // Bytes 40 to 43 of the header hold the size of the data, low byte first: 264,600 is
         // 040998 in hexadecimal and is stored as 98 09 04 00. The top byte can be a plain 0
-        // because the longest case, 1,058,400 bytes, is far below 2^24.
+        // because the longest case, 2,646,000 bytes, is far below 2^24.
         const std::string declared{char(bytes), char(bytes >> 8), char(bytes >> 16), 0};
         EXPECT_EQ(file.substr(40, 4), declared) << "the header declares the data";
     }
@@ -697,6 +745,34 @@
     }
 }
 
+TEST_F(CliTest, GroupsTakesTheLimitsOfItsOptions)
+{
+    struct Case {
+        std::string kind;
+        std::string signs; // their ranges in Windows-1251, as in a regular expression
+        std::string groups;
+        std::string size;
+        std::string seed;
+    };
+    const Case cases[] = {
+        {"digits", "0-9", "1", "1", "0"},
+        {"letters", "\xC0-\xDF", "1", "10", "18446744073709551615"},
+        {"mixed", "0-9\xC0-\xDF", "100", "1", "0"},
+        {"mixed", "0-9\xC0-\xDF", "100", "10", "18446744073709551615"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> args{"groups", "--kind", c.kind,   "--groups", c.groups,
+                                            "--size", c.size,   "--seed", c.seed};
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult run = Cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::regex shape("([" + c.signs + "]{" + c.size + "}  ){" + c.groups + "}");
+        EXPECT_TRUE(std::regex_match(run.out, shape)) << run.out;
+        // A seed of 0 taken for no seed at all would give another text the second time.
+        EXPECT_EQ(Cli(args).out, run.out) << "the seed fixes the text";
+    }
+}
+
 TEST_F(CliTest, GroupsFromTheKochOrderOrChosenSigns)
 {
     struct Case {
@@ -709,13 +785,19 @@
     const Case cases[] = {
         {{"--koch", "2", "--latin"}, "KM"},
         {{"--koch", "5", "--latin"}, "KMURE"},
+        // The whole orders: the digits with the Latin capitals, or with the Russian ones but Ъ (DA).
+        {{"--koch", "36", "--latin"}, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {{"--koch", "41"},
+         "0123456789\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+         "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDB\xDC\xDD\xDE\xDF"},
         {{"--koch", "6"}, "\xCA\xCC\xD3\xD0\xC5\xD1"},                 // К М У Р Е С
         {{"--chars", "abcAB5"}, "ABC5"},                               // small Latin folded
         {{"--chars", "\xD0\x96\xD0\xA8Q"}, "\xC6\xD8Q"},               // Ж Ш in UTF-8
         {{"--chars", "\xC6\xD8", "--encoding", "cp1251"}, "\xC6\xD8"}, // Ж Ш in Windows-1251
     };
-    // 1000 draws from at most six signs: the chance that a given one never comes is (5/6)^1000,
-    // practically nothing, and with the seed fixed the outcome does not vary between runs.
+    // 1000 draws from at most 41 signs: the chance that a given one never comes is no more than
+    // (40/41)^1000, about 2 in 10^11, and with the seed fixed the outcome does not vary between
+    // runs.
     for (const Case &c : cases) {
         std::vector<std::string> args{"groups", "--groups", "100", "--size", "10", "--seed", "3"};
         args.insert(args.end(), c.options.begin(), c.options.end());
